The follow preset's tests check the slow-time durations only as numbers stored on the action camera, right after each hook is called. They would still pass if a stage never ended, ended early, or left the physics step slowed. We want the tests to establish how long each of the three slow stages lasts in real time, that normal speed and the original physics step come back, that the impact view outlasts its slow motion, and that ending the action early or firing again behaves properly. A mistake there leaves the player stuck in slow motion.

The preset tests call the hooks by hand and then read the camera's fields. After `FirstDetected` the scale is compared with 0.5, after `TargetDetected` with 0.003, and after `TargetHited` with 0.1. `SlowTimeDuration` is compared with 10 for the approach and 1.6 for the impact. These checks show what the preset asks for, but they do not show that the camera carries it out.

The gap matters because the camera owns a global. The camera's own description says that slow motion ends `SlowTimeDuration` real seconds after it began, with time scale 1 and the physics step that was found. It also says that the action ends `TimeDuration` real seconds after its start. If either clock failed, the comparison with 1.6 would still succeed while the game stayed at a tenth of its speed.

The physics step has the same weakness. The three stage checks look at `Time::timeScale()` and say nothing about `Time::fixedDeltaTime()`. The scale and the step have to move together, so each of those places should check both. With the fixture's step of 0.02, the expected steps are 0.01 at half speed, 0.00006 near standstill and 0.002 after the impact. I compare these products with `EXPECT_FLOAT_EQ`, since they come from a multiplication.

For the durations I want to measure and not sample. I could check the scale shortly before and shortly after the expected end, but that says little when it fails. Stepping one frame at a time while a condition holds, and returning the elapsed real seconds, gives a failure message with the actual duration in it. The same helper then serves both the slow motion and the action.

The helper cannot be built on `Advance`, because `Advance` counts scaled time. At a scale of 0.003, asking it for 10 seconds would run for almost an hour of real time. `Frames` steps by `frameStep`, which is 1/60 of a real second whatever the scale is, so counting frames is the right clock. I cap the count at 1200 frames, or 20 seconds, so a stage that never ends fails and does not hang.

The measured value needs a small tolerance. The hook is called between two frames, and the camera notices the end on a late tick, so the count can be off by a frame. Float real time can add another. I allow 0.05 seconds, which is three frames. That is far smaller than the difference between any two of the durations 1.6, 2, 3 and 10.

I drive these tests through the camera's `BulletShoot`, `BulletFirstDetected`, `BulletTargetDetected` and `BulletTargetHited`, not through the preset directly. Frames now run, and the camera probably needs its current preset and its own shot flags in order to follow the bullet on each tick. Those entry points forward to the current preset, so the state is the one a real bullet produces. The existing tests can keep calling the preset, because they read the fields at once.

The reported target should also be a real object here. The existing checks pass `nullptr` for it, which is enough for reading fields. For a shot that goes on over many frames, I prefer a target standing 47 metres in front of the bullet, at the same x and y. It has no collider, so it cannot disturb the camera's handling of walls.

Take the impact as an example. Under the present lines, `TargetHited` leaves `SlowTimeDuration` at 1.6 and the scale at 0.1, the comparisons succeed, and `EndAction` is called straight away. With the new test, the scale should stay at 0.1 for about 96 frames and then read 1, so the measured time is close to 1.6. If the scale never came back, the helper would return 20 and the test would fail.

The restored step deserves its own example. If every test starts with 0.02, a camera that always wrote 0.02 at the end would look correct. I therefore start the stage tests with a step of 0.01. In the approach stage it should become 0.00003, and afterwards it should be exactly 0.01. The impact case also passes through the two earlier stages, so it would catch a camera that took an already slowed step as the one to give back.

The impact has two clocks, 1.6 seconds for the slow motion and 2 seconds for the action. Between the two, the world runs at normal speed while the action camera is still the view. I let two seconds of the first stage pass before reporting the hit. If either clock counted from the detection and not from the impact, the measured time would come out wrong. After the action ends, the camera component must be off as well.

Ending the action early is the other way out of slow time. For each stage I let ten frames pass, call `EndAction`, and expect the scale, the step and the ownership flag to be released immediately. I then run thirty more frames, because a camera that set its scale again on its next tick would pass a single check made right after the call.

A second shot checks that nothing is left over. After the first impact view has run out, the next detection should again hold half speed for its full three seconds. If the clock were still that of the previous shot, the slow motion would end after about one second. Here I leave the step at 0.02, because the question is whether the second shot is timed afresh.

Changing the physics step in a test means putting it back. The bullet-time fixture sets 0.02 in its `SetUp`, which covers its own tests, but another suite in the same process may not do so. I therefore restore it in this fixture's `TearDown` before calling the base version. That also holds when an `ASSERT` stops a test halfway. No production code has to change, since the expectations follow what the camera and the preset document about themselves.

@@ -1,6 +1,7 @@
 // Bullet time from the lethal shot to the restored game: what is hidden and
 // given back, the three speeds of time, the kill through the body part the
-// bullet strikes, the held count-down, overlapping starts, the scope rule.
+// bullet strikes, the held count-down, overlapping starts, the scope rule,
+// and how long each stage of slow time lasts before time is given back.
 #include "platform/ballistics/BallisticBullet.h"
 #include "player/AS_Environment.h"
 #include "tests/player/bullettime_fixture.h"
@@ -291,9 +292,15 @@
 
 // ---- the preset's stages ----
 
+// The stages that slow time, in the order a shot passes through them.
+enum class SlowStage { Detected, Approach, Impact };
+
 class FollowPresetTest : public BulletTimeTest {
  protected:
-  // Works with a bare camera, preset and bullet and does not call BuildScene. The hooks are called
+  // Three frames: a stage ends on a late tick, so its measured time can be a frame or two off.
+  static constexpr double kSlack = 0.05;
+
+  // Works with a bare camera, preset, bullet and target, without BuildScene. The hooks are called
   // by hand, so each stage can be checked without a flight.
   void SetUp() override {
     BulletTimeTest::SetUp();
@@ -302,7 +309,41 @@
     preset = go->AddComponent<AP_BulletFollowPreset>();
     bulletObj = Make("Bullet");
     bulletObj->transform()->SetPosition({1, 2, 3});  // P; facing +z: R = +x, F = +z
-  }
+    // Straight ahead of the bullet. It has no collider, so it cannot push the camera aside.
+    target = Make("Target");
+    target->transform()->SetPosition({1, 2, 50});
+  }
+  // Some tests start from another physics step, which must not reach the next suite.
+  void TearDown() override {
+    Time::SetFixedDeltaTime(0.02f);
+    BulletTimeTest::TearDown();
+  }
+
+  // Takes one shot as far as `stage` within a single frame. The reports go through the camera, as
+  // a flying bullet makes them, so that the camera is ready for the frames that follow.
+  void ReachStage(SlowStage stage) {
+    Transform* t = target->transform();
+    cam->BulletShoot(bulletObj);
+    cam->BulletFirstDetected(bulletObj, t, t->position());
+    if (stage == SlowStage::Detected) return;
+    cam->BulletTargetDetected(bulletObj, t, t->position());
+    if (stage == SlowStage::Approach) return;
+    cam->BulletTargetHited(bulletObj, t, t->position());
+  }
+
+  // Real seconds for which `holds` stays true. Advance counts scaled time, which hardly moves near
+  // standstill, so frames are counted instead. Gives 20 seconds for a condition that never ends.
+  template <typename Condition>
+  double RealSecondsWhile(Condition holds) {
+    int frames = 0;
+    while (frames < 1200 && holds()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames * frameStep;
+  }
+
+  GameObject* target = nullptr;
   AS_ActionCamera* cam = nullptr;
   // Hides the base fixture's member of the same name, which stays null in these tests.
   AP_BulletFollowPreset* preset = nullptr;
@@ -328,6 +369,7 @@
   EXPECT_EQ(cam->TimeDuration, 10.0f);
   EXPECT_EQ(cam->SlowTimeDuration, 3.0f);
   EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.5f);
 
   preset->TargetDetected(bulletObj, nullptr, {0, 2, 50});
   EXPECT_EQ(cam->FOVTarget, 10.0f);
@@ -337,6 +379,7 @@
   EXPECT_EQ(cam->CameraOffset, R * 0.2f - F);
   EXPECT_EQ(cam->SlowTimeDuration, 10.0f);
   EXPECT_EQ(Time::timeScale(), 0.003f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.003f) << "from the full step, not the halved one";
   EXPECT_EQ(preset->hookCalls, 3) << "each hook ends in the base hook";
 }
 
@@ -360,9 +403,86 @@
     EXPECT_EQ(cam->TimeDuration, 2.0f);
     EXPECT_EQ(cam->SlowTimeDuration, 1.6f);
     EXPECT_EQ(Time::timeScale(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.1f);
     // Releases the camera, so the second pass does not begin inside the first one's action.
     cam->EndAction();
   }
+}
+
+// Each slow stage: its speed, and the real seconds it lasts when nothing follows it.
+struct StageCase {
+  SlowStage stage;
+  const char* name;  // the test's suffix: letters and digits
+  float scale;
+  double seconds;
+};
+class StageTimeTest : public FollowPresetTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // Not the usual 0.02, so that a camera giving back a fixed number would be noticed.
+  static constexpr float kFoundStep = 0.01f;
+};
+
+TEST_P(StageTimeTest, HoldsItsSpeedForItsTimeThenGivesTimeBack) {
+  const StageCase c = GetParam();
+  Time::SetFixedDeltaTime(kFoundStep);
+  ReachStage(c.stage);
+  ASSERT_EQ(Time::timeScale(), c.scale);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kFoundStep * c.scale);
+  const double held = RealSecondsWhile([&] { return Time::timeScale() == c.scale; });
+  EXPECT_NEAR(held, c.seconds, kSlack);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), kFoundStep) << "the step found before the first stage";
+}
+
+TEST_P(StageTimeTest, EndingTheActionGivesTimeBackAtOnce) {
+  const StageCase c = GetParam();
+  Time::SetFixedDeltaTime(kFoundStep);
+  ReachStage(c.stage);
+  Frames(10);
+  ASSERT_EQ(Time::timeScale(), c.scale) << "still inside the stage";
+  cam->EndAction();
+  EXPECT_FALSE(cam->InAction);
+  EXPECT_FALSE(cam->TimeOwner);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), kFoundStep);
+  // The stage's time has not run out yet, so a camera that still kept it would slow time again.
+  Frames(30);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), kFoundStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTimeTest,
+                         ::testing::Values(StageCase{SlowStage::Detected, "Detected", 0.5f, 3.0},
+                                           StageCase{SlowStage::Approach, "Approach", 0.003f, 10.0},
+                                           StageCase{SlowStage::Impact, "Impact", 0.1f, 1.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowPresetTest, TheImpactIsTimedFromTheHitAndItsViewOutlastsTheSlowMotion) {
+  ReachStage(SlowStage::Detected);
+  // Two seconds pass before the hit. Clocks that still ran from the detection would end too soon.
+  Frames(120);
+  ASSERT_EQ(Time::timeScale(), 0.5f);
+  cam->BulletTargetHited(bulletObj, target->transform(), target->transform()->position());
+  const double slow = RealSecondsWhile([] { return Time::timeScale() != 1.0f; });
+  EXPECT_NEAR(slow, 1.6, kSlack);
+  EXPECT_TRUE(cam->InAction) << "the view stays after time is normal again";
+  EXPECT_TRUE(cam->camera()->enabled());
+  const double rest = RealSecondsWhile([this] { return cam->InAction; });
+  EXPECT_NEAR(slow + rest, 2.0, kSlack);
+  EXPECT_FALSE(cam->camera()->enabled());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(FollowPresetTest, ASecondShotIsTimedAfresh) {
+  ReachStage(SlowStage::Impact);
+  RealSecondsWhile([this] { return cam->InAction; });
+  ASSERT_FALSE(cam->InAction);
+  ReachStage(SlowStage::Detected);
+  ASSERT_EQ(Time::timeScale(), 0.5f);
+  // The first shot's clocks have run out by now and must not cut this stage short.
+  EXPECT_NEAR(RealSecondsWhile([] { return Time::timeScale() == 0.5f; }), 3.0, kSlack);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(FollowPresetTest, WithoutAnActionCameraTheHooksDoNothing) {
